Checking whether a hot key or a structured setting with an extra range rule is allowed converts the same value to text, parses and decodes it twice. Do that work once per check, so that accepting a value costs less, with the same values accepted and refused as today.

`isWhole` writes the value as JSON text, parses it, reads it strictly into a local `record`, compares it with what `encoded(record)` gives back, and then discards the record. Two `accepts` functions need exactly that record. In `composite`, the value goes through `decoded<T>` after `isWhole<T>` has passed, only so that `fits` has something to look at. In `hotKey`, `decoded<HotKeySpec>` runs first for `isForTyping`, and `isWhole<HotKeySpec>` then repeats the work.

The simplest remedy is to let `isWhole` hand out the record it has already read, through a reference parameter. I keep the form that takes only the value, because some checks probably need just the answer, and it can create a record and pass it on. Returning an optional record would work too, but it would turn a yes-or-no question into something else at every call. The comparison with `encoded(record)` has to stay, since it detects values that decoding changes without reporting a failure.

The results should not move. When the strict read succeeds, nothing has been dropped, so tolerant decoding should yield the same record. When `isWhole` fails, the record may be half filled, but `&&` stops before `fits` or `isForTyping` sees it. In `hotKey`, null is still accepted before any decoding. A composite without `fits` was decoded only once and still is.

Take the stored form of Ctrl+Shift+Print. Today it is decoded by `decoded<HotKeySpec>` and again inside `isWhole`, and is then accepted; afterwards it is decoded once and accepted. A plain text such as "abc" is refused by the first decoding today, and will be refused by the strict read instead. Tests should pin down acceptance and refusal for both kinds of row: a usable key, a key used for typing, null, a composite that `fits` refuses, and one that is not whole.

@@ -129,13 +129,21 @@
 }
 
 /// Whether nothing in `value` is dropped, replaced or brought into a range when it is decoded.
+/// `record` is what was decoded then, so that further checks need not decode again; otherwise it
+/// is of no use.
+template <class T>
+bool isWhole(const JSONValue& value, T& record) {
+  using json::read;
+  const auto document = json::Document::parse(json::toText(value));
+  json::Problem problem{.isStrict = true};
+  return document && read(document->root(), record, problem) && keeps(value, encoded(record));
+}
+
+/// The same, where only the answer counts.
 template <class T>
 bool isWhole(const JSONValue& value) {
-  using json::read;
-  const auto document = json::Document::parse(json::toText(value));
   T record{};
-  json::Problem problem{.isStrict = true};
-  return document && read(document->root(), record, problem) && keeps(value, encoded(record));
+  return isWhole(value, record);
 }
 
 // Only lower-case hexadecimal digits count, so "#FF0000" is refused, as the store's tests show.
@@ -382,7 +390,8 @@
     };
     row.store = [member](const SettingsValues& values) { return encoded(values.*member); };
     row.accepts = [fits](const JSONValue& value) {
-      return isWhole<T>(value) && (fits == nullptr || fits(*decoded<T>(value)));
+      T record{};
+      return isWhole(value, record) && (fits == nullptr || fits(record));
     };
     return row;
   }
@@ -404,8 +413,8 @@
     };
     row.accepts = [](const JSONValue& value) {
       if (isNone(value)) return true;
-      const auto spec = decoded<HotKeySpec>(value);
-      return spec && isWhole<HotKeySpec>(value) && !isForTyping(*spec);
+      HotKeySpec spec;
+      return isWhole(value, spec) && !isForTyping(spec);
     };
     row.parse = noneOr<hotKeyText>;
     row.words = [member](const SettingsValues& values) {
